Let the screenshot tour retake a selection of its views. Today every run walks through all six. Refreshing one README picture therefore means waiting for the viewers to stream and fail, and later for an extender to stream to the monitor, even when the wanted picture needs neither.

Accept `--only VIEW,...`, where a view's name is its file name without `.png`. Save just those views, skip the waits that none of them needs, and end after the last one. A name that is not a view must stop the run with an error. Without the option, the tour stays as it is.

The tour is one straight line through `main`. It shows the extender window and waits up to 60 seconds until one viewer streams and the other has failed. Then it saves the window, the mirror display picker, the tray panel in both roles, the waiting monitor window and finally the full-screen monitor. Each save is unconditional, so there is no way to ask for less than all six pictures.

That is costly because two of the steps depend on other programs. The first wait needs both viewers in their expected states, and the last one needs an extender that starts streaming within 60 seconds. Someone who only wants a new picture of the waiting monitor window depends on both, although neither affects that picture. If the first wait fails, `fail` ends the process before any monitor view is reached.

The present option loop also hides the gap. It reads arguments in pairs and ignores an option that it does not know. With `--only monitor-waiting` added to the usual arguments, no branch matches, and the full tour runs as if nothing had been asked.

I want the selection to be a set of views with a fixed order, because the order of the tour carries the dependencies. An enum, `TourView`, lists the six views in the order in which they are taken, and `viewNames` holds their file names in the same order. The names are the existing file names without the extension, so whoever looks at a picture already knows what to pass.

`TourShots` holds the output folder and the set. Its `take` saves a view only when it is selected. Its `wants` answers whether any view between two positions is selected, by taking the first selected view at or after `first` and comparing it with `last`. That one question covers both decisions the tour has to make: whether the extend views are needed at all, and whether anything is left to do after a given step.

The alternative is to wrap each step of `main` in its own condition. I decide against that because the steps are not independent. The tray panel has to be open when its role picker is clicked, and the monitor window can only be shown waiting once the monitor role has started. Keeping the walk in order and returning early once no later view is selected preserves those preconditions. The cost is that a monitor view still opens the panel for a moment, which is small beside the waits.

The wait for the viewers applies to three views: the extender window, the picker and the tray panel in the extend role. The panel belongs in that group because today it is always photographed after the viewers have reached their states, and a picture taken earlier would probably show something else. When none of the three is selected, the window is not shown, the wait condition holds at once and the 2.5 seconds for round trips are left out.

The picker step gets a condition of its own. It opens a popup and fails when no combo box offers the main display, and a run that only wants the extender window should not be able to fail on that. When the picker is selected, the picture is still taken while the popup is open, and the popup is closed afterwards.

For the full-screen picture I keep the waiting monitor window in the path, even when its own picture is not selected. The window is still resized, shown and hidden before the extender streams, so the full-screen state is reached from the same starting point as today. The `monitor ready:` line is then printed only when `monitor-fullscreen` is selected, because the tour returns before it otherwise. A script that waits for that line has to know this, so the comment at the top says so.

Take `--only monitor-waiting`. The set holds one view, and `wants(extenderWindow, trayPanelExtend)` finds `monitorWaiting`, which lies beyond `trayPanelExtend`, so the answer is false. The tour opens the panel, switches to the monitor role, shows the window, saves `monitor-waiting.png` and prints `screenshots: done`. Under the present lines the same arguments save all six pictures, or stop at the first wait if the viewers do not come up.

Take `--only extender-window` as the second case. The viewers are awaited as before and `extender-window.png` is saved. The picker is passed over, the window is hidden, and `wants(trayPanelExtend, monitorFullScreen)` is false, so the run ends there. With `--only tray-panel`, which is not a view, the run stops before the application is created, with a message that repeats the name and lists the six valid ones.

A trailing `--only` without a value deserves care. The present loop stops before an option that has no value, so the tour would quietly take everything. I let the loop reach the last argument and treat a missing value as empty. An empty string is not a view name, so the run fails with the same message, while a trailing `--out` with no earlier value still ends in the usage text.

Ending early means that the engines are torn down while the extend role is active, whereas today the program always returns from the monitor role. An application that is quit while extending probably goes through the same teardown, but I still have to check that a streaming session lets the process exit cleanly. On the early return after the extend panel I hide the panel explicitly. A second `togglePanel` could open it again if it had already closed on losing focus.

The checks worth pinning down are the set of files and the output for a few selections. Without `--only`, the six files and the `monitor ready:` line appear as before. With `monitor-waiting` alone there is exactly one file and no `monitor ready:` line, even with no viewer running. With two views given in reverse order, both files appear, because the set puts them back into tour order. An unknown name has to give exit status 1.

@@ -3,24 +3,33 @@
 // displays. scripts/screenshots runs it under a private headless X server with a tray host, beside a
 // streaming viewer, a viewer that cannot be reached, and later an extender.
 //
-//   orvane_app_screenshots --out DIR --streaming-id ID --unreachable-id ID
+//   orvane_app_screenshots --out DIR --streaming-id ID --unreachable-id ID [--only VIEW,...]
 //
 // It stores, before the engines start: the extend role, both viewers as remembered (so that the
 // streaming one connects by itself), the unreachable one in mirror mode of a display that is not
 // connected, and a long reconnect retry (so that its failure stays on screen). After the extender
 // views it switches to the monitor role, prints "monitor ready: NAME" and waits for an extender to
 // stream to it.
+//
+// --only saves just the named views, a view's name being that of its file without ".png". The tour then
+// ends after the last of them. It waits for the viewers only for a view of the extend role, and prints
+// "monitor ready: NAME" only for monitor-fullscreen.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "OrvaneExtender/AppEngines.hpp"
@@ -103,6 +112,65 @@
     return window->frameGeometry();
 }
 
+// The views of the tour, in the order it takes them.
+enum class TourView {
+    extenderWindow,
+    mirrorDisplayPicker,
+    trayPanelExtend,
+    trayPanelMonitor,
+    monitorWaiting,
+    monitorFullScreen,
+};
+
+// Their names, in the same order; each view is saved as its name followed by ".png".
+constexpr std::array<const char*, 6> viewNames{"extender-window",   "mirror-display-picker",
+                                               "tray-panel-extend", "tray-panel-monitor",
+                                               "monitor-waiting",   "monitor-fullscreen"};
+
+// The views to save, and the folder they go to.
+struct TourShots {
+    QString folder;
+    std::set<TourView> views;
+
+    // Whether any view from `first` to `last`, both included, is to be saved.
+    bool wants(TourView first, TourView last) const {
+        const auto next = views.lower_bound(first);
+        return next != views.end() && *next <= last;
+    }
+
+    // Saves the view if it is one of those to save.
+    void take(TourView view, const QRect& area) const {
+        if (views.contains(view)) {
+            save(folder + "/" + viewNames[static_cast<std::size_t>(view)] + ".png", area);
+        }
+    }
+};
+
+// The views named in a comma-separated list.
+std::set<TourView> viewsNamed(const QString& list) {
+    std::set<TourView> views;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const auto found = std::find(viewNames.begin(), viewNames.end(), name);
+        if (found == viewNames.end()) {
+            std::string why = "no view is named \"" + name.toStdString() + "\"; the views are:";
+            for (const char* known : viewNames) {
+                why += std::string(" ") + known;
+            }
+            fail(why);
+        }
+        views.insert(static_cast<TourView>(found - viewNames.begin()));
+    }
+    return views;
+}
+
+// Reports that every wanted view is saved; gives the exit status.
+int finishTour() {
+    std::printf("screenshots: done\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 void seed(UserDefaults& defaults, const std::string& streaming, const std::string& unreachable) {
     defaults.setString(RoleController::roleKey, "extend");
     defaults.setStringArray(DisplayServer::rememberedViewersKey, {streaming, unreachable});
@@ -123,20 +191,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QString out;
+    TourShots shots;
+    for (std::size_t i = 0; i < viewNames.size(); ++i) {
+        shots.views.insert(static_cast<TourView>(i));
+    }
     std::string streamingID, unreachableID;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value counts as empty
         if (option == "--out") {
-            out = argv[i + 1];
+            shots.folder = value;
         } else if (option == "--streaming-id") {
-            streamingID = argv[i + 1];
+            streamingID = value;
         } else if (option == "--unreachable-id") {
-            unreachableID = argv[i + 1];
-        }
-    }
-    if (out.isEmpty() || streamingID.empty() || unreachableID.empty()) {
-        fail("usage: orvane_app_screenshots --out DIR --streaming-id ID --unreachable-id ID");
+            unreachableID = value;
+        } else if (option == "--only") {
+            shots.views = viewsNamed(value);
+        }
+    }
+    if (shots.folder.isEmpty() || streamingID.empty() || unreachableID.empty()) {
+        fail("usage: orvane_app_screenshots --out DIR --streaming-id ID --unreachable-id ID [--only VIEW,...]");
     }
 
     QApplication application(argc, argv);
@@ -166,41 +240,57 @@
     // The extender window, once one viewer streams and the other has failed.
     window.resize(760, 980);
     window.move(40, 40);
-    window.show();
+    // The tray panel of the extend role is taken in that state too.
+    const bool extendViews = shots.wants(TourView::extenderWindow, TourView::trayPanelExtend);
+    if (extendViews) {
+        window.show();
+    }
     const bool ready = waitUntil(
         [&] {
-            return showsText(&window, "Streaming, ") && showsText(&window, "Last attempt failed: ") &&
-                   showsText(&window, "Reconnects automatically");
+            return !extendViews ||
+                   (showsText(&window, "Streaming, ") && showsText(&window, "Last attempt failed: ") &&
+                    showsText(&window, "Reconnects automatically"));
         },
         60);
     if (!ready) {
-        save(out + "/failed-extender-window.png", frameOf(&window));
+        save(shots.folder + "/failed-extender-window.png", frameOf(&window));
         fail("the viewers did not show up streaming and failed within 60 s");
     }
-    settle(2500);  // a few round trips
-    save(out + "/extender-window.png", frameOf(&window));
+    if (extendViews) {
+        settle(2500);  // a few round trips
+    }
+    shots.take(TourView::extenderWindow, frameOf(&window));
 
     // The mirror "Display" picker of the viewer that mirrors.
-    QComboBox* display = comboWith(&window, "Main display (");
-    if (!display) {
-        fail("no \"Display\" picker");
-    }
-    display->showPopup();
-    settle(600);
-    QRect area = frameOf(&window);
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        area = area.united(popup->frameGeometry());
-    }
-    save(out + "/mirror-display-picker.png", area);
-    display->hidePopup();
-    settle(300);
+    if (shots.views.contains(TourView::mirrorDisplayPicker)) {
+        QComboBox* display = comboWith(&window, "Main display (");
+        if (!display) {
+            fail("no \"Display\" picker");
+        }
+        display->showPopup();
+        settle(600);
+        QRect area = frameOf(&window);
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            area = area.united(popup->frameGeometry());
+        }
+        shots.take(TourView::mirrorDisplayPicker, area);
+        display->hidePopup();
+        settle(300);
+    }
     window.hide();
+    if (!shots.wants(TourView::trayPanelExtend, TourView::monitorFullScreen)) {
+        return finishTour();
+    }
 
     // The tray panel in the extend role, with the tray beside it.
     icon.togglePanel();
     settle(800);
     const QRect tray = icon.tray()->geometry();
-    save(out + "/tray-panel-extend.png", frameOf(icon.panel()).united(tray).adjusted(-8, -8, 8, 8));
+    shots.take(TourView::trayPanelExtend, frameOf(icon.panel()).united(tray).adjusted(-8, -8, 8, 8));
+    if (!shots.wants(TourView::trayPanelMonitor, TourView::monitorFullScreen)) {
+        icon.panel()->hide();
+        return finishTour();
+    }
 
     // The tray panel in the monitor role: its role picker switches.
     auto* picker = icon.panel()->findChild<RolePicker*>();
@@ -212,14 +302,20 @@
         fail("the monitor role did not start");
     }
     settle(1500);
-    save(out + "/tray-panel-monitor.png", frameOf(icon.panel()).united(tray).adjusted(-8, -8, 8, 8));
+    shots.take(TourView::trayPanelMonitor, frameOf(icon.panel()).united(tray).adjusted(-8, -8, 8, 8));
     icon.togglePanel();
+    if (!shots.wants(TourView::monitorWaiting, TourView::monitorFullScreen)) {
+        return finishTour();
+    }
 
     // The monitor window, waiting.
     window.resize(760, 860);
     window.show();
     settle(1000);
-    save(out + "/monitor-waiting.png", frameOf(&window));
+    shots.take(TourView::monitorWaiting, frameOf(&window));
+    if (!shots.views.contains(TourView::monitorFullScreen)) {
+        return finishTour();
+    }
     window.hide();
     settle(300);
 
@@ -231,8 +327,6 @@
         fail("no extender streamed to the monitor within 60 s");
     }
     settle(3000);
-    save(out + "/monitor-fullscreen.png", window.screen()->geometry());
-    std::printf("screenshots: done\n");
-    std::fflush(stdout);
-    return 0;
-}
+    shots.take(TourView::monitorFullScreen, window.screen()->geometry());
+    return finishTour();
+}
